The hostile-clients test only counts the well-behaved reader's records after the crowds have gone, so a service that starves that reader under load would still pass. It should be held to the reader's progress while the crowds are connected, and to root still getting in then. Once the crowds leave, the service should have given back their descriptors, and their users should be able to connect again. The limit of 8 connections per user also needs a test of its own, covering who is refused, who is not, and that a freed place can be used again.

The test's name promises that a reader keeps getting records while crowds press on the service. The present lines do not quite measure that. The counter `before` is taken from `reader.records()` near the end, and by then `release[1]` is closed and the crowd processes have been waited for. The 1000 further records it asks for therefore arrive at a service that has become quiet again.

An example shows the hole. Suppose the service stops serving the reader once the idle queues are full, with the reader stuck at 5000 records, and resumes when the crowds leave. Under the present lines `before` is 5000 after the release, the count soon passes 6000, and the check succeeds. With a second measurement taken before the release, `crowded` is 5000, the count stays at 5000 for the whole 5000 ms, and the test fails as it should.

The right place for that measurement is directly after `peakKb` and `peakFds` are read. The crowds have had three seconds to fill their queues by then, and the write end of the pipe is still open, so they are still holding their connections. Taking the memory and descriptor peaks first also keeps those two figures free of anything the new checks do.

The same moment is the only one at which root's separate allowance matters. The limits are 64 clients of users other than root and 8 of root, so a crowd of ordinary users must not lock the administrator out. One more root connection that has to receive a record pins this down. It goes in its own block, so that it is closed before the crowds are released and does not count against the descriptors measured later.

A successful `ControlClient::connect` does not prove that the service accepted the client. On a listening socket the connection can be complete before the service applies its limits, and a client that is turned away has still connected. I therefore define admission as receiving a record. The small helper `getsRecords` wraps `waitForRecord` with a match that accepts any record, and the timeout is a parameter because one caller has to retry.

What happens after the burst is also only half checked. Next to `::close(release[0])` the test waits for memory to come back, but not for descriptors. With a baseline of, say, 25 descriptors, a service that kept 64 dead sockets would sit at 89, which is still below `kMaxDescriptors` at 115. With the new bound the limit is 25 plus 8, that is 33, and 89 fails.

I compare against a baseline taken when memory is measured at rest, rather than adding a second absolute number. The comment above the constants puts the service's own descriptors at some 25, which is an estimate, and the simulator's helpers are among them. A margin of 8 absorbs small movement there and remains far below the 64 places the crowds can occupy. The check waits for up to 15 seconds, because the service has to notice the hang-ups first.

Closing a socket and giving back the user's place are two separate pieces of bookkeeping. A service could close everything and still believe that user 61000 has 8 connections. Nothing in the present lines connects as a crowd user after the release, so that mistake would pass. I let every user from 61000 up to 61011 connect once more near the end, and each has to receive a record. This comes after the memory figures, so the extra clients cannot disturb them.

For those connections `connectAs` suits better than another `holdClients` process. It changes the identity of the calling thread only while it connects, and the test then holds the client directly and can read from it. I pass the uid as the gid and group 0 as the supplementary group, the same credentials a crowd process takes on, so the service should judge both alike.

The per-user limit deserves a test without the crowd. When twelve users compete for 64 places, which of them reach 8 connections depends on scheduling, so the big test can only look for the refusal in the log. With one user connecting in sequence the order is fixed. Connections 1 to 8 each receive a record, and the log holds no refusal yet. The ninth is closed by the service, and the refusal then appears in the log.

Two more facts belong in that test. While user 61000 is at its limit, user 61001 must still be let in, otherwise one user could shut out the others without coming near 64 connections. When user 61000 then closes one of its eight, a new connection from it must be served. I cannot expect this on the first attempt, because the service may accept the newcomer before it has seen the hang-up, so the test reconnects until a record arrives or ten seconds pass.

The log check after the ninth connection is also waited for. The service may close the socket before or after it writes its message, and I do not want the test to depend on that order. The earlier check that the message is absent needs no wait, because by then all eight clients have received records and none of them has been refused.

Both tests need a root check, a folder that other users can enter, and a running simulator. I move that setup into a `HostileClients` fixture instead of copying it. The first test keeps its suite and test name, and the arguments to `ServiceProcess::start` stay as they are. The members are declared in the order folder, path, service, so the service is destroyed before its folder, which is the order the local variables gave. The `Reader` stays local to the test that uses it and still ends before the service.

The members are called `service` and `socketPath`, so the body of the existing test reads as before. The crowd's uid range becomes a pair of constants, since the fork loop and the return check have to agree on it. All existing bounds and expectations remain, and the reader's final check still runs after the crowds have gone. One thing remains to be confirmed by running as root: that a margin of 8 descriptors is comfortable for the simulator's helpers, which it probably is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The service against clients that try to exhaust it: thousands of connect/close cycles, crowds of
-// clients of many users that never read, while one well-behaved client keeps reading.
+// clients of many users that never read, while one well-behaved client keeps reading; and one user
+// that takes every place it may have.
 #include "tests/filterd/FilterdTestSupport.h"
 #include "tests/support/TestEnvironment.h"
 
@@ -31,6 +32,12 @@
 constexpr std::size_t kMaxDescriptors = 115;
 constexpr std::size_t kMaxRssKb = 48 * 1024;
 constexpr std::size_t kMaxRssGrowthAfterBurstKb = 4 * 1024;
+// Room for the simulator's helpers to come and go; far fewer than the places the crowds take.
+constexpr std::size_t kMaxDescriptorGrowthAfterBurst = 8;
+constexpr int kMaxClientsPerUser = 8;
+// The users the hostile clients run as, the end not included; none of them needs to exist.
+constexpr uid_t kFirstCrowdUid = 61000;
+constexpr uid_t kEndCrowdUid = 61012;
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kMemoryIsMeasurable = false; // the sanitizer's allocator keeps freed memory aside
 #else
@@ -112,32 +119,50 @@
     std::thread m_thread;
 };
 
+// True when the service let the client in: connecting alone does not tell, since the service turns
+// a client away only after accepting it, but only a client it keeps is sent records.
+bool getsRecords(ControlClient& client, std::chrono::milliseconds timeout = 5000ms) {
+    return client.waitForRecord([](const Quilvane::Wire::RecordBuffer&) { return true; }, timeout).has_value();
+}
+
+// Each test has a simulating service of its own, in a folder that other users can enter.
+class HostileClients : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!TestEnvironment::isRoot()) {
+            GTEST_SKIP() << "needs root to run clients as other users";
+        }
+        ASSERT_TRUE(dir.isValid());
+        ::chmod(dir.path().toLocal8Bit().constData(), 0755);
+        const std::string controlDir = dir.filePath(QStringLiteral("control")).toStdString();
+        socketPath = controlDir + "/com.quilvaneapp.nke.filter";
+        service = ServiceProcess::start(
+            {"--simulate", "--rate", "20000", "--control-dir", controlDir, "--group", "root"},
+            dir.filePath(QStringLiteral("filterd.log")).toStdString());
+        ASSERT_TRUE(service);
+    }
+
+    // In this order, so that the service ends before its folder goes.
+    QTemporaryDir dir;
+    std::string socketPath;
+    std::unique_ptr<ServiceProcess> service;
+};
+
 } // namespace
 
-TEST(HostileClients, ChurnAndCrowdsStayWithinBoundsAndAReaderKeepsGettingRecords) {
-    if (!TestEnvironment::isRoot()) {
-        GTEST_SKIP() << "needs root to run clients as other users";
-    }
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ::chmod(dir.path().toLocal8Bit().constData(), 0755);
-    const std::string controlDir = dir.filePath(QStringLiteral("control")).toStdString();
-    const std::string socketPath = controlDir + "/com.quilvaneapp.nke.filter";
-    auto service = ServiceProcess::start(
-        {"--simulate", "--rate", "20000", "--control-dir", controlDir, "--group", "root"},
-        dir.filePath(QStringLiteral("filterd.log")).toStdString());
-    ASSERT_TRUE(service);
+TEST_F(HostileClients, ChurnAndCrowdsStayWithinBoundsAndAReaderKeepsGettingRecords) {
     auto first = ControlClient::connect(socketPath);
     ASSERT_TRUE(first);
     Reader reader(std::move(*first));
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return reader.records() > 1000; }, 5000ms));
     const std::size_t baselineKb = rssKb(service->pid());
+    const std::size_t baselineFds = descriptors(service->pid());
 
     // Crowds: 12 users with 12 idle clients each, more than both limits allow.
     int release[2];
     ASSERT_EQ(::pipe2(release, O_CLOEXEC), 0);
     std::vector<pid_t> crowds;
-    for (uid_t uid = 61000; uid < 61012; ++uid) {
+    for (uid_t uid = kFirstCrowdUid; uid < kEndCrowdUid; ++uid) {
         crowds.push_back(holdClients(uid, 12, socketPath, release));
     }
     // Churn: connect and hang up, as fast as one process can.
@@ -152,6 +177,15 @@
     const std::size_t peakKb = rssKb(service->pid());
     const std::size_t peakFds = descriptors(service->pid());
 
+    // While the crowds are still connected: the reader is served, and root has places of its own.
+    const std::uint64_t crowded = reader.records();
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return reader.records() > crowded + 1000; }, 5000ms))
+        << "the well-behaved client gets its records despite the crowds";
+    {
+        auto newcomer = ControlClient::connect(socketPath);
+        EXPECT_TRUE(newcomer && getsRecords(*newcomer)) << "root gets in despite the crowds";
+    }
+
     ::close(release[1]);
     for (const pid_t crowd : crowds) {
         int status = 0;
@@ -159,6 +193,10 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
     ::close(release[0]);
+    EXPECT_TRUE(TestEnvironment::waitUntil(
+        [&] { return descriptors(service->pid()) <= baselineFds + kMaxDescriptorGrowthAfterBurst; }, 15000ms))
+        << "the crowds' descriptors are closed; " << baselineFds << " at rest, now "
+        << descriptors(service->pid());
     // Memory comes back once the service has closed the crowds and trimmed its heap.
     TestEnvironment::waitUntil([&] { return rssKb(service->pid()) <= baselineKb + kMaxRssGrowthAfterBurstKb; },
                                15000ms);
@@ -179,6 +217,45 @@
     const std::uint64_t before = reader.records();
     EXPECT_TRUE(TestEnvironment::waitUntil([&] { return reader.records() > before + 1000; }, 5000ms))
         << "the well-behaved client still gets its records";
+    // The places the crowds held are free again, for the very users that filled them.
+    for (uid_t uid = kFirstCrowdUid; uid < kEndCrowdUid; ++uid) {
+        auto returning = ControlClient::connectAs(socketPath, uid, uid, {0});
+        EXPECT_TRUE(returning && getsRecords(*returning)) << "user " << uid << " gets in again";
+    }
     EXPECT_FALSE(reader.closed());
     EXPECT_EQ(::kill(service->pid(), 0), 0);
 }
+
+TEST_F(HostileClients, AUserAtItsLimitIsRefusedAloneAndCanUseAFreedPlace) {
+    const uid_t greedy = kFirstCrowdUid;
+    const uid_t neighbour = kFirstCrowdUid + 1;
+    std::vector<ControlClient> held;
+    for (int i = 0; i < kMaxClientsPerUser; ++i) {
+        auto client = ControlClient::connectAs(socketPath, greedy, greedy, {0});
+        ASSERT_TRUE(client);
+        ASSERT_TRUE(getsRecords(*client)) << "connection " << i + 1 << " is within the limit";
+        held.push_back(std::move(*client));
+    }
+    EXPECT_EQ(service->log().find("already has 8 connections"), std::string::npos) << "nobody was refused yet";
+
+    auto extra = ControlClient::connectAs(socketPath, greedy, greedy, {0});
+    ASSERT_TRUE(extra);
+    EXPECT_TRUE(extra->waitForClose(5000ms)) << "one connection more than the limit is closed";
+    EXPECT_TRUE(TestEnvironment::waitUntil(
+        [&] { return service->log().find("already has 8 connections") != std::string::npos; }, 5000ms))
+        << "the refusal is logged";
+
+    auto other = ControlClient::connectAs(socketPath, neighbour, neighbour, {0});
+    EXPECT_TRUE(other && getsRecords(*other)) << "another user is not affected";
+
+    // Retried: the service may accept the newcomer before it has seen the hang-up.
+    held.pop_back();
+    std::optional<ControlClient> again;
+    EXPECT_TRUE(TestEnvironment::waitUntil(
+        [&] {
+            again = ControlClient::connectAs(socketPath, greedy, greedy, {0});
+            return again && getsRecords(*again, 1000ms);
+        },
+        10000ms))
+        << "a freed place can be used again";
+}
